In SingleNodeFieldHoldsExactlyTheNewNode, the undo check is silently skipped whenever an operation leaves no undo step. An Undoable operation that stops recording would therefore still pass. The test should fail in that case, while setNode and setNodeCopy, which promise no step, may still leave none.

The loop runs each row's operation, checks the field and the keeper, and then enters the undo part only if `doc->canUndo()` is true. The comment explains the condition: the table mixes operations with and without Undoable in their names, so no step is demanded. That leniency suits `setNode` and `setNodeCopy`, but it covers the other rows as well. For them the recorded step is part of the contract: the field class declares its Undoable operations as the same edits made as one undo step.

Take the `setNewNode` row, which calls `setNewNodeUndoable(L"Cone")`. Suppose that method put the Cone in the field but recorded nothing. The field would read `Cone`, the keeper would still read `Box`, `canUndo()` would be false, and the row would pass without any undo being tried. Under the new lines `stepOptional` is false for this row, so `c.stepOptional || doc->canUndo()` is false and the expectation fails, with the row's name in the trace. For the `setNode` row the flag is true, so the expectation holds with or without a step.

I mark the exceptions rather than the rule. `stepOptional` defaults to false, so the three rows that call `setNode` or `setNodeCopy` set it, the others stay as they are, and a row added later is strict unless it says otherwise. Deriving the demand from the row's name would be fragile, because the names in the table leave out the Undoable suffix. Demanding a step from every row would assert something that the plain setters do not promise in their declarations.

The `canUndo()` condition stays around the undo itself. If a plain setter does leave a step, one undo must still bring back `USE:B`, so those rows lose no check. I use `EXPECT_TRUE` for the new check so that a row without its step is reported and the remaining rows still run. The comment above the condition has to change too, since it says that a step is not demanded.

@@ -103,11 +103,14 @@
         std::function<GenElem*(G3dDoc&, G3dField&, GenElem* spare)> op;
         const wchar_t* expected;
         bool elementField;
+        // Set for the operations without Undoable in their names, which do not promise an undo step.
+        bool stepOptional = false;
     };
     const Case cases[] = {
-        {"setNode", [](G3dDoc&, G3dField& f, GenElem* spare) { return f.setNode(spare); }, L"Sphere", false},
+        {"setNode", [](G3dDoc&, G3dField& f, GenElem* spare) { return f.setNode(spare); }, L"Sphere", false,
+         true},
         {"setNodeCopy", [](G3dDoc&, G3dField& f, GenElem* spare) { return f.setNodeCopy(spare); }, L"Sphere",
-         false},
+         false, true},
         {"setNewNode", [](G3dDoc&, G3dField& f, GenElem*) { return f.setNewNodeUndoable(L"Cone"); }, L"Cone",
          false},
         {"setNewNodeOfType",
@@ -130,7 +133,7 @@
          [](G3dDoc&, G3dField& f, GenElem*) { return f.clearNodesUndoable() ? f.holder() : nullptr; }, L"",
          false},
         {"setNode on a fieldValue", [](G3dDoc&, G3dField& f, GenElem* spare) { return f.setNode(spare); },
-         L"Sphere", true},
+         L"Sphere", true, true},
         {"setNewNode on a fieldValue",
          [](G3dDoc&, G3dField& f, GenElem*) { return f.setNewNodeUndoable(L"Cone"); }, L"Cone", true},
         {"clearNodes on a fieldValue",
@@ -166,9 +169,10 @@
         ASSERT_NE(c.op(*doc, field, spare), nullptr);
         EXPECT_EQ(fieldTags(field), c.expected);
         EXPECT_EQ(tags(keeper), L"Box");
-        // The table mixes operations with and without Undoable in their names, so a step is not
-        // demanded. Where there is one, a single undo must both remove the new node and restore
-        // the USE.
+        // An Undoable operation has to leave a step; without this check, one that recorded nothing
+        // would pass by skipping the undo below. The other operations may leave none. Where there
+        // is a step, a single undo must both remove the new node and restore the USE.
+        EXPECT_TRUE(c.stepOptional || doc->canUndo());
         if (doc->canUndo()) {
             ASSERT_TRUE(doc->undo(nullptr));
             EXPECT_EQ(fieldTags(field), L"USE:B");
